pixelsOf() counts colours correctly only for images whose rows hold 32-bit RGB values, such as rendered pages. Tests should also be able to pass images in other QImage formats, such as 8-bit palette or RGBA8888, and get the right count. Counts for rendered pages must not change.

pixelsOf() casts every scan line to `const QRgb *` and compares the low 24 bits of each value with the wanted colour. That suits the RGB32 image that pageImage() returns, and the comment inside the loop states this requirement. The signature, however, takes any QImage. An image that a test loads from a PNG or builds itself can be in another format, and then the function still returns a number, but the number does not describe the picture.

RGBA8888 shows the problem best, because it is also 32 bits wide. A pure red pixel is stored as the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. Masked with 0xFFFFFF, that is 0x0000FF, so today a one-pixel red image gives 0 for red and 1 for blue. Once the image is converted to RGB32 first, the same pixel reads as 0xFF0000 and the counts become 1 and 0. In an Indexed8 image the stored bytes are palette indexes, so they have to be looked up in the palette before any colour can be compared.

I decide by format and not by `depth() == 32`, since the depth check would let RGBA8888 through with red and blue swapped. A small helper names the three formats whose pixels already are QRgb values: RGB32, ARGB32 and ARGB32_Premultiplied. Those are read as they stand, so rendered pages and ARGB images keep their present counts, with alpha still ignored. Everything else goes through convertToFormat(). Converting unconditionally would be shorter, but it could change what a premultiplied image gives today. Asking callers to convert first would leave the silent wrong answer in place.

A null image has an invalid format, so it takes the conversion branch, stays null and still counts 0. Formats with more than 8 bits per channel are reduced to 8 before the comparison, which matches the precision of `color.rgb()`. A test should fill small RGBA8888 and Indexed8 images with a known colour and compare the counts for that colour and for a different one. It should also check that an RGB32 image gives the same count as its RGBA8888 copy.

@@ -46,6 +46,14 @@
     if (!process.waitForFinished(sorvik::test::kWorkDeadlineMs) || process.exitCode() != 0)
         qWarning() << program << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the pixels of this format are stored as QRgb values. The depth alone does not tell:
+// RGBA8888 has 32 bits too, but in another byte order.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -108,11 +116,14 @@
 int pixelsOf(const QImage &image, QColor color)
 {
     const QRgb wanted = color.rgb();
+    // The loop reads each row as QRgb. The RGB32 that pageImage() returns is fine as it is; an
+    // image in a format that stores its pixels differently is converted first.
+    const QImage pixels
+        = storesQRgb(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading a row as QRgb needs a 32-bit format, such as the RGB32 that pageImage() returns.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
             count += (line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF);
     }
     return count;
